The SOUI root element is stricter than it needs to be about how its values are written. A single-value `minsize`, or a `margin` with one or two values, is silently ignored. `resizable="true"` reads as off, `alpha` has no percentage form, and width and height always need two attributes. Please accept the short forms: one `minsize` value for both axes, one or two `margin` values, the words true, yes and on for flags, whole percentages for `alpha`, and a `size` attribute such as `size="600,400"`. Values that are already read correctly must keep their meaning.

The root attributes are read in `SHostWndAttr::Init`, in one loop over the attributes of the element. Each name is compared without regard to case, and each branch interprets its own value. Where a size list does not have the expected form, the branch does nothing and reports nothing. A layout author who writes a natural short form therefore gets a host that behaves as if the attribute were absent.

The size lists show this most clearly. `minsize` is split at commas and used only when `p.size() == 2`, and `margin` is used only when `p.size() == 4`. With `minsize="200"` the split gives one part, the condition fails, and both entries keep their old values. With `margin="8,4"` there are two parts, so all four entries keep their old values too.

Flags have a similar problem. `ParseIntAttr` starts with `n` at 0, lets `StrToIntExW` fill it in, and returns `n != 0`. The word `true` is not a number, so `n` should stay at 0 and the flag reads as false. That is worse than being ignored, because the author asked for exactly the opposite. The words `false`, `no` and `off` already come out right by the same route, so only the affirmative words need new handling.

`alpha` is parsed as a number and clamped to the range 0 to 255. The branch gives the percent sign no meaning. What `80%` yields today depends on how `StrToIntExW` treats the trailing character, but neither stopping at 80 nor leaving the initial 255 is 80 percent opacity. A reader of the layout would expect 204.

Finally, there is no way to state both dimensions at once. `width` and `height` share a branch that parses the value and marks the axis as wrapping when `fSize()` is zero or negative. An attribute called `size` matches no branch, so it has no effect. Since `minsize` already takes a pair, a pair for the initial size is the form an author would try next.

For the lists I want one helper instead of three separate count checks. `ParseSizeList` takes the value, the destination array and the number of entries. It accepts a full list, a single non-empty value, or two values, and it fills entry `i` from part `i % n`. That one expression covers every accepted case: a full list maps one to one, a single value goes everywhere, and a pair alternates. For any other count it returns false before writing, so the array keeps its contents as it does now.

Alternation is the right meaning for a two-value `margin` if its four entries run left, top, right, bottom. The window style documents that order for its own padding, and the host's margin probably follows it. The first value then goes to left and right, and the second to top and bottom. Three values stay rejected, because they have no obvious meaning in that order and guessing one would be worse than keeping the old values.

An empty value needs care. Depending on how `SplitString` treats an empty string, `minsize=""` gives either no parts or one empty part. Under the new rule, one empty part would otherwise count as a valid single value and overwrite the entries. So the single-value case also requires `!value.IsEmpty()`, and an empty attribute leaves the entries alone, as it does today. It also means the modulo never runs with `n` equal to 0.

`size` has to follow the same wrap rule as `width` and `height`, otherwise `size="600,0"` would mean something different from the two separate attributes. I move that rule into two small lambdas, `set_width` and `set_height`, and all three attributes go through them. The comparison stays `fSize() <= 0`, so 0 and -1 still select sizing from content. A single value such as `size="400"` sets both axes, consistent with `minsize`.

With `size` present, the same field can now be written by two different attribute names. I keep the existing convention that the later value wins. With `size="600,400" height="300"` the width is 600 and the height is 300, while the reverse order gives a height of 400. I considered giving the separate attributes priority regardless of position, but that would need extra bookkeeping and would contradict how repeated attributes already work. The comment at the loop should say this.

For `alpha` I use `std::wcstol` to look for a whole decimal number followed by a percent sign and the end of the string. Only then is the value treated as a percentage. Everything else goes through `StrToIntExW` and the same clamp as before, so decimal and hexadecimal byte values keep their results. The percentage is limited to 0 to 100 before scaling, which also keeps the multiplication small, and adding 50 before dividing by 100 rounds to the nearest byte. `std::wcstol` needs `<cwchar>`, which I include directly.

Take `<SOUI size="600,0" minsize="200" margin="8,4" alpha="80%" resizable="true">` on fresh attributes. Today the size is not read, so both axes stay wrapped, `minsize` and `margin` stay at their defaults, and `resizable` is false. With the new code the width is 600 with `wrap_width` false, and the height wraps. `minsize` becomes 200 and 200, and `margin` becomes 8, 4, 8, 4. `alpha` becomes (80 * 255 + 50) / 100, which is 204, and `resizable` is true.

Now take values that are already well formed: `minsize="120,80"`, `margin="1,2,3,4"`, `alpha="300"` and `resizable="0x10"`. The lists have exactly as many parts as entries, so each part lands where it does now. The alpha has no percent sign and is clamped to 255 as before. The flag matches none of the words, is parsed as hexadecimal and is true. The one visible shift is for layouts that already contain a short form without effect, since those forms now take hold, and that is the purpose of the change.

Tests should pin down the new forms and the boundaries around them. For lists that means one, two and four values for `margin`, three values leaving it unchanged, and an empty `minsize` leaving it unchanged. For `alpha`, 0%, 50% and 100% should give 0, 128 and 255, and 150% should give 255, alongside a plain 128 that stays 128. For flags, `TRUE`, `yes` and `on` should be true, while `false` and `0` should be false. For `size`, the wrap flags and both orders relative to `height` are worth checking.

@@ -4,6 +4,7 @@
 #include "soui/hostwnd.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "soui/slog.h"
 #include "soui/sapp.h"
@@ -64,7 +65,41 @@
   }
 }
 
+// Reads a comma-separated list of sizes into the count entries of out. A list shorter than count
+// repeats: one value fills every entry, and two values alternate, so a margin of "8,4" becomes
+// 8,4,8,4. An empty value or any other number of parts returns false and leaves out unchanged.
+bool ParseSizeList(const SStringW& value, SLayoutSize* out, size_t count) {
+  const std::vector<SStringW> parts = SplitString(value, L',');
+  const size_t n = parts.size();
+  const bool single = n == 1 && !value.IsEmpty();
+  if (n != count && n != 2 && !single) return false;
+  for (size_t i = 0; i < count; ++i) out[i] = SLayoutSize::Parse(parts[i % n]);
+  return true;
+}
+
+// An opacity is a byte value ("204", "0xCC") or a whole percentage ("80%"). Both are clamped to
+// their range.
+BYTE ParseAlphaAttr(const SStringW& v) {
+  const wchar_t* const text = v.c_str();
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end != text && end[0] == L'%' && end[1] == L'\0') {
+    // Clamped before scaling, then rounded to the nearest byte: "50%" gives 128.
+    const long percent = std::max(0L, std::min(number, 100L));
+    return static_cast<BYTE>((percent * 255 + 50) / 100);
+  }
+  int n = 255;
+  StrToIntExW(v, STIF_SUPPORT_HEX, &n);
+  // The value is clamped to a byte, so "300" becomes 255 and "-5" becomes 0.
+  return static_cast<BYTE>(std::max(0, std::min(n, 255)));
+}
+
+// A flag is a number or a word. The words for "on" are matched here in any case; "false", "no" and
+// "off" are not numbers, so they leave n at 0 below.
 bool ParseIntAttr(const SStringW& v) {
+  for (const wchar_t* word : {L"true", L"yes", L"on"}) {
+    if (v.CompareNoCase(word) == 0) return true;
+  }
   int n = 0;
   // Hex text is accepted, so "1" and "0x10" both give true, and "0" gives false.
   StrToIntExW(v, STIF_SUPPORT_HEX, &n);
@@ -74,25 +109,40 @@
 }  // namespace
 
 void SHostWndAttr::Init(pugi::xml_node root) {
+  // A size of 0 or -1 on an axis means: size that axis from content.
+  auto set_width = [this](const SLayoutSize& sz) {
+    width = sz;
+    wrap_width = sz.fSize() <= 0;
+  };
+  auto set_height = [this](const SLayoutSize& sz) {
+    height = sz;
+    wrap_height = sz.fSize() <= 0;
+  };
   // Attribute names match case-insensitively. When an attribute repeats, the later value wins.
+  // The same holds between size and width or height, which set the same fields.
   for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
     const SStringW name = XmlName(a), value = XmlValue(a);
     auto is = [&](const wchar_t* n) { return name.CompareNoCase(n) == 0; };
     if (is(L"title")) {
       title = value;
-    } else if (is(L"width") || is(L"height")) {
-      const SLayoutSize sz = SLayoutSize::Parse(value);
-      const bool wrap = sz.fSize() <= 0;  // 0, absent or -1: size from content
-      if (is(L"width")) { width = sz; wrap_width = wrap; }
-      else { height = sz; wrap_height = wrap; }
+    } else if (is(L"width")) {
+      set_width(SLayoutSize::Parse(value));
+    } else if (is(L"height")) {
+      set_height(SLayoutSize::Parse(value));
+    } else if (is(L"size")) {
+      // Width and height in one value; "600,0" is 600 wide and as high as the content.
+      SLayoutSize axes[2];
+      if (ParseSizeList(value, axes, 2)) {
+        set_width(axes[0]);
+        set_height(axes[1]);
+      }
     } else if (is(L"minsize")) {
-      const std::vector<SStringW> p = SplitString(value, L',');
-      // minsize needs exactly two comma-separated parts and margin exactly four; any other count
-      // leaves the old values.
-      if (p.size() == 2) { minsize[0] = SLayoutSize::Parse(p[0]); minsize[1] = SLayoutSize::Parse(p[1]); }
+      // One value for both axes, or width and height. Any other count leaves the old values.
+      ParseSizeList(value, minsize, 2);
     } else if (is(L"margin")) {
-      const std::vector<SStringW> p = SplitString(value, L',');
-      if (p.size() == 4) for (int i = 0; i < 4; ++i) margin[i] = SLayoutSize::Parse(p[i]);
+      // One value for all four sides, two alternating values, or one value per side. Any other
+      // count leaves the old values.
+      ParseSizeList(value, margin, 4);
     } else if (is(L"resizable")) {
       resizable = ParseIntAttr(value);
     } else if (is(L"translucent")) {
@@ -104,10 +154,7 @@
     } else if (is(L"sendWheel2Hover")) {
       send_wheel_to_hover = ParseIntAttr(value);
     } else if (is(L"alpha")) {
-      int v = 255;
-      StrToIntExW(value, STIF_SUPPORT_HEX, &v);
-      // The value is clamped to a byte, so "300" becomes 255 and "-5" becomes 0.
-      alpha = static_cast<BYTE>(std::max(0, std::min(v, 255)));
+      alpha = ParseAlphaAttr(value);
     } else if (is(L"wndType")) {
       wnd_type = value;
     } else if (is(L"bigIcon")) {
